The headless window accepts any form description, even one that no real form could have. Two controls with the same name and index leave only the second reachable, two options can start checked in one container, a scroll bar can start outside its own range, and a picture box can be too small to have an inside. A test built on such a form goes on and fails later, far from the cause. Building the window should instead fail at once with std::invalid_argument, whose message names the control and its fault. Sound descriptions must build as they do today.

The constructor of Window walks description.controls and makes one peer per control according to its kind. It trusts the description completely: each case builds the peer and hands it to keep, and no line in the loop asks whether the values make sense together. That is fine for the form the program ships, but the constructor takes any FormDescription, so a test may put together its own.

The worst fault is a repeated control. keep stores the peer under the pair of name and index by assignment, so a second control with the same pair takes the place of the first, and the first peer is destroyed. Nothing signals this. A test that expects two controls silently has one, and its operations all reach the second.

For option buttons the consequence is more serious than a lost control. The OptionButton case passes the kept peer to groups.add, and the group holds plain pointers to its options. If Option1(0) is described twice, the group probably still points at the destroyed first peer when the second is chosen. That would be undefined behaviour in a test run, which is hard to trace back to a copied line in a description.

The other faults concern values that contradict each other. Each OptionButton takes its checked state straight from its description, so two options in one container can both start checked, which the click rule of a frame is meant to exclude. A ScrollBar copies the described range as it stands, so its value can lie outside its own ends. A PictureBox takes its outer size and subtracts a border of kBorderTwips, 30 twips, on each side, so a small box can end up with an inside of zero or negative size.

I want the constructor to refuse these descriptions, because it is the one place that sees the whole form, and the failure then happens where the mistake was made. The alternative is to repair the values, for instance by clamping the scroll value or keeping only the first checked option. I reject that, because a test would then run on a form that differs from the one it described, and the mistake would stay hidden.

The exception is std::invalid_argument. The base window already treats a missing control as a fault of the program and throws std::out_of_range for it, so an exception from the standard library fits the existing habit. reportError is the wrong channel: it models a run-time error shown to the user, and a faulty description is a mistake of the programmer. <stdexcept> is already included, so only <map> and <string> join the includes for what the new code uses directly.

The message has to identify the control in the form a test writer knows, so a small function nameOf gives Option1(1) for a member of an array and HScroll1 for a single control, whose index is -1. A second function, refuse, puts that name in front of the fault and throws. With these two, each check only has to state its condition and its own words.

The check for a repeated control belongs at the top of the loop, before the switch, since it applies to every kind. The base class already offers find, which returns null when there is no such peer, so no separate set of names is needed. Take a description with Option1(0) listed twice. Under the present lines construction succeeds and the second peer replaces the first. Under the new lines the second entry throws "Option1(0): described twice" before a peer is made for it.

For the checked options I keep a map from the container's name to the first checked option found there. An empty container name means the form itself, and it serves as a key like any other, so options placed directly on the form are covered too. Options in different containers do not affect each other, and a container with no checked option stays legal, because a form may well start with nothing chosen. The map can hold pointers to the descriptions, as they live in the vector that the loop is reading.

The scroll bar check needs care about direction. A range whose min is larger than its max is a known way to make a slider run backwards, and I do not want to forbid it here, so the check compares the value with the smaller and the larger end, both included. With min 1, max 10 and value 0, the present lines build a bar whose value() returns 0. The new lines throw "HScroll1: value 0 is outside the range 1 to 10". The default range, where min, max and value are all 0, passes.

For the picture box, the width and the height must each exceed twice the border, which is 60 twips. A box 60 twips wide has an inside of width 0, so it is refused, while one of 61 by 61 has an inside of one twip each way and is accepted. Existing tests walk across the bar with colourAt up to insideWidth(), and on a box without an inside such a loop would not run at all and would prove nothing.

I leave the timer alone. TickSchedule states that an interval of 0 or less sets no deadline, so such an interval has a defined meaning and is not a contradiction. If the constructor throws partway, the peers already made belong to the base class and are released with it, so no cleanup is needed. The form used by default should pass all four checks, though its values still have to be confirmed by running the existing tests.

Tests should pin down one refused description per fault, including the control's name in the message, and the neighbours that must stay accepted. Those are a scroll value exactly at either end, a reversed range, a picture box of 61 by 61 twips, and one checked option in each of two containers. A test that builds the default window without an exception guards the ordinary case.

@@ -1,15 +1,54 @@
 /*
  * Keeps every control's state in memory. The test moves the clock's time by hand, and a tick runs
  * only when the TickSchedule says a deadline is due at that time. Window builds one peer per
- * described control and keeps each peer under its name and index. Reports and announcements are
- * kept in lists for the test to read.
+ * described control and keeps each peer under its name and index. A description that no real form
+ * could have, such as two controls of one name and index, is refused with std::invalid_argument.
+ * Reports and announcements are kept in lists for the test to read.
  */
 #include "ui/headless/window.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ui::headless {
+
+namespace {
+
+// The control as a test names it: Label1(2) for a member of an array, Timer1 for a single control.
+std::string nameOf(const ControlDescription& d) {
+    if (d.index < 0) return d.name;
+    return d.name + "(" + std::to_string(d.index) + ")";
+}
+
+// A faulty description is a mistake of the test that wrote it, so it is thrown, not reported to
+// the user.
+[[noreturn]] void refuse(const ControlDescription& d, const std::string& fault) {
+    throw std::invalid_argument(nameOf(d) + ": " + fault);
+}
+
+// The scroll bar takes the described value as it stands, so one outside the range would be read
+// back until something moved it.
+void checkRange(const ControlDescription& d) {
+    const ScrollRange& range = d.range;
+    // The ends may be given either way round: a bar may run backwards.
+    const int low = std::min(range.min, range.max);
+    const int high = std::max(range.min, range.max);
+    if (range.value >= low && range.value <= high) return;
+    refuse(d, "value " + std::to_string(range.value) + " is outside the range " +
+                  std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+// A picture box no larger than its border has no inside, so no fill could ever be seen in it.
+void checkInside(const ControlDescription& d) {
+    const double borders = 2 * PictureBox::kBorderTwips;
+    if (d.width > borders && d.height > borders) return;
+    refuse(d, "size " + std::to_string(d.width) + " by " + std::to_string(d.height) +
+                  " leaves no inside within the border");
+}
+
+} // namespace
 
 void Clock::start() {
     active_ = true;
@@ -90,7 +129,12 @@
     // Each option button keeps a shared hold on its group, so the groups may end with the
     // constructor.
     OptionGroups groups;
+    // The first option described as checked in each container, by the container's name.
+    std::map<std::string, const ControlDescription*> checked;
     for (const ControlDescription& d : description.controls) {
+        // A second peer of the same name and index would replace the first and destroy it, while
+        // an option group may still point to it.
+        if (find(d.name, d.index)) refuse(d, "described twice");
         switch (d.kind) {
         case ControlKind::Label:
             keep(d, std::make_unique<Label>(d));
@@ -108,12 +152,21 @@
             keep(d, std::make_unique<Frame>());
             break;
         case ControlKind::OptionButton:
+            if (d.checked) {
+                // The first checked option stays in the map, so the message can name it.
+                const auto [first, added] = checked.try_emplace(d.container, &d);
+                if (!added)
+                    refuse(d, "checked, but " + nameOf(*first->second) +
+                                  " in the same container is checked already");
+            }
             groups.add(d, keep(d, std::make_unique<OptionButton>(d)));
             break;
         case ControlKind::PictureBox:
+            checkInside(d);
             keep(d, std::make_unique<PictureBox>(d));
             break;
         case ControlKind::HScrollBar:
+            checkRange(d);
             keep(d, std::make_unique<ScrollBar>(d));
             break;
         case ControlKind::TextBox:
